ListingAsText should accept a ListingBlock given from any two opposite corners. Today reversed rows give an empty text and reversed columns give blank lines, so a selection described from its far corner loses its cells. The text should still run top to bottom, left to right.

BlockText clips firstCol and firstRow from below, clips lastCol and lastRow from above, and then loops upward from first to last. It therefore assumes that each first bound is the smaller one. When a pair is reversed, the loop over it never runs, and the result depends on the axis. Columns 1 to 2 with rows 4 to 3 give an empty text. Columns 2 to 1 with rows 3 to 4 run the row loop twice around an empty column loop, which gives two bare line feeds. Neither result tells the caller that the bounds were in the wrong order.

I put each pair in rising order before clipping, in a small helper that returns a ListingBlock, and let BlockText take its four bounds from that. Both examples then cover columns 1 to 2 and rows 3 to 4, the same as a block written in rising order. Having each caller sort its own corners would also work, but the clipping already lives here, and the two belong together. The loops stay as they are, so the output order does not depend on which corner comes first.

The order of the two operations matters. Rows 60 to 70 clip to 60 and 48, and sorting after that would turn them into 48 to 60, a range that reaches into the grid and past its end. Sorting first leaves such a block without rows, so its text stays empty. A block wholly beside the grid still gives bare line feeds, as it does now. Bounds already in rising order come through the sort unchanged, so the default whole-grid block gives the same text as before.

One meaning does change: rows 0 to -1 give an empty text today and will give the header row. I still have to check that no caller uses such a pair to say "nothing selected". Tests should compare a block reversed in rows, in columns and in both with its ordered twin, check that columns 9 to 3 match 3 to 5, and pin the empty text for rows 60 to 70 in either order.

@@ -124,16 +124,23 @@
 
 namespace {
 
+// The part of a block that lies inside the grid, its bounds in rising order: the block may name
+// any two opposite corners.
+ListingBlock InsideGrid(const ListingBlock& block) {
+  const auto [left, right] = std::minmax(block.firstCol, block.lastCol);
+  const auto [top, bottom] = std::minmax(block.firstRow, block.lastRow);
+  // Sorted before clipping: rows 60 to 70 clip to 60 and 48, which must stay a range of no rows.
+  return {std::max(left, 0), std::min(right, ListingColumns - 1), std::max(top, 0),
+          std::min(bottom, ListingRows - 1)};
+}
+
 // The block's rows as lines of tab-separated cells, each cell's text by `text`(col, row).
 template <class CellText>
 std::string BlockText(const ListingBlock& block, const CellText& text) {
   std::string out;
-  // Bounds outside the grid are clipped: columns 3 to 9 become 3 to 5. A block whose last row then
-  // comes before its first gives an empty text.
-  const int firstCol = std::max(block.firstCol, 0),
-            lastCol = std::min(block.lastCol, ListingColumns - 1);
-  const int firstRow = std::max(block.firstRow, 0),
-            lastRow = std::min(block.lastRow, ListingRows - 1);
+  // Columns 3 to 9, or 9 to 3, become 3 to 5. A block wholly above or below the grid gives an
+  // empty text.
+  const auto [firstCol, lastCol, firstRow, lastRow] = InsideGrid(block);
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = firstCol; c <= lastCol; ++c) {
       // The tab goes before each cell but the first, even beside an empty cell, so an absent
@@ -148,6 +155,7 @@
 
 }  // namespace
 
+// Rows run top to bottom and cells left to right, whichever corner of the block comes first.
 std::string ListingAsText(const ListingGrid& grid, char separator, const ListingBlock& block) {
   return BlockText(block, [&](int c, int r) { return ListingText(grid, c, r, separator); });
 }
